The checks on boss 110's leap speeds and on the straight-ahead shots of its hop run only with the boss facing left, so a sign that ignores its direction would go unnoticed. Cover the air-cross, shooting-hop and orbiter leaps facing right, including where the hop's bullets go.

The comment on state 16 calls its move a leap forward, and forward only means something relative to the way the boss faces. As far as I know this file, the velocity checks for the leaps all start with the boss facing left, where forward is a negative vx. A routine that stored a fixed -1.5 in state 16 would satisfy such a check while leaping away from a player on the right. The same blind spot probably exists for state 11, which leaps back, and for state 13, which hops back and fires two bullets straight ahead.

I prefer one short test over the three states to a direction column in the existing cases. Those cases probably also check landing times, cooldowns and spawn places, which do not depend on the side, so running them twice adds much work for one sign. Here I put the player 240 pixels and the boss 200 pixels from the view's left edge, and set direction to 1 before Enter. Both stay in the left half, where the fixture's default fight script also keeps the player so that the view does not follow him.

State 13 picks its vx with a random roll, so I seed a roll of 25 or more to get its faster hop. The seed is harmless for the other two states. Facing right, the first update must then give vx -1.5 in state 11, -2 in state 13 and 1.5 in state 16. A state 16 that kept -1.5 regardless of direction now fails, because the case expects 1.5.

For the shots I run on to frame 30, when state 13 fires, and expect two bullets there and none from the other states. I check that the cosine of each bullet's angle is close to 1 instead of comparing the angle itself, because 0 and 360 degrees both mean right. A bullet still fired at 180 degrees gives a cosine of -1 and fails. The opening comment lists what the tests cover, so it gains the leaps facing right.

@@ -1,7 +1,8 @@
 // Boss 110: its entrance (no gauge, no music), the first decision always a
 // cross attack, the two crosses' schedule in the air and from the ground,
 // the three hops with their shots, the six orbiters, the departure in the
-// flying craft from the ground and from mid-air, and seeded fights.
+// flying craft from the ground and from mid-air, the leaps facing right, and
+// seeded fights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -344,6 +345,31 @@
   }
 }
 
+// With the player on its right the leaps turn round: states 11 and 13 go
+// back to the left, state 16 forward to the right; state 13 fires rightward.
+TEST_F(Boss110Test, LeapsAndHopShotsFacingRight) {
+  const struct {
+    int state;
+    float vx;
+  } cases[] = {{11, -1.5f}, {13, -2.0f}, {16, 1.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    ClearObjects();
+    playerX_ = ViewX() + 240.0f;
+    CEnemy* e = EnteredBoss(110, 200.0f);
+    ASSERT_NE(e, nullptr);
+    e->direction = 1;
+    SeedWhere(1, [](const std::vector<std::uint32_t>& d) { return d[0] % 100 >= 25; });  // state 13's faster hop
+    harness::SpawnRecorder rec;
+    Enter(e, c.state);
+    Step();
+    EXPECT_EQ(e->vx, c.vx);
+    Step(29);  // state 13 fires on frame 30, the others later or not at all
+    ASSERT_EQ(rec.trace.bullets.size(), c.state == 13 ? 2u : 0u);
+    for (const auto& b : rec.trace.bullets) EXPECT_NEAR(CosDeg(b.angle), 1.0f, 1e-3f);
+  }
+}
+
 // State 16: a leap forward; from the top, at the hang's frame 30, sound 23
 // and the six orbiters 206-211 at (x, y - 24); the cooldown is left alone.
 TEST_F(Boss110Test, SixOrbitersFromTheTopOfALeap) {
